The placeholder that a free page lock hands out is cast from a raw char separately in the lock and in the unlock, and the two expressions must agree. State it in one place and let the unlock's nothing-to-release case read plainly, so the pair cannot drift apart. Behaviour stays the same.

g_nothing_locked is a plain char, but both places that use it need a PageCollection pointer. So page_collection_lock_arm returns reinterpret_cast<PageCollection *>(&g_nothing_locked), and page_collection_unlock_arm repeats the same cast to recognise that value. The unlock relies entirely on this comparison: if one side were changed without the other, a placeholder would reach library().unlock, which expects a set that the library built. That agreement deserves a single definition, and the unlock should not need a negated test around its only call.

I put the storage and the cast into one small function, nothing_locked(), which returns the typed pointer. Giving PageCollection an empty body and declaring an object of it would also remove the casts, but it would claim to define a type that belongs to the library. A namespace-scope pointer is another option, but its initialiser would contain a reinterpret_cast, which is not a constant expression, so the language would not guarantee that it is set before other static initialisers run. A function-local static char is zero-initialised and needs no such ordering. It also needs no initialisation guard, which matters because a store to RAM takes one of these locks. The compiler will probably inline the call.

The results do not change. When the unlock receives the placeholder, the present != test is false and the function does nothing; the new == test is true and it returns at once. When it receives a pointer that came from l.lock, the present code calls library().unlock(set), and so does the new code. A null pointer differs from the placeholder, so it still goes to the library as well.

The ++t_taken count stays directly before the lock's return, so emulator_page_locks_taken keeps its meaning. The processor test reads that count and branches on emulator_page_locks_free, and neither signature changes. No new test seems necessary. What matters is that a free lock is still counted, and that its unlock still returns without calling the library.

@@ -34,7 +34,13 @@
 using UnlockFunction = void (*)(PageCollection *set);
 
 // What a lock taken for nothing hands back: never looked into, only given back to the unlock.
-char g_nothing_locked;
+// The unlock knows it by its address alone, so both take it from here.
+PageCollection *nothing_locked()
+{
+    static char placeholder;
+    return reinterpret_cast<PageCollection *>(&placeholder);
+}
+
 thread_local uint64_t t_taken = 0; // of this thread's engines
 
 struct Library {
@@ -70,14 +76,15 @@
         return l.lock(uc, start, end);
     }
     ++t_taken;
-    return reinterpret_cast<PageCollection *>(&g_nothing_locked);
+    return nothing_locked();
 }
 
 void page_collection_unlock_arm(PageCollection *set)
 {
-    if (set != reinterpret_cast<PageCollection *>(&g_nothing_locked)) {
-        library().unlock(set);
+    if (set == nothing_locked()) {
+        return;
     }
+    library().unlock(set);
 }
 
 } // extern "C"
